The table of interned strings only ever grows. After a burst of strings has been collected, it keeps the size the burst needed until the state closes: its memory stays charged to the state, and every sweep still walks all of its slots. We want the table to give that space back once the number of strings in use has stayed low from one collection to the next. A program that makes and drops many strings in each cycle should keep its table. Strings must stay at their addresses, no collection may fail because of this, and a memory limit must not turn shrinking into an error.

The table's size changes in one place only, grow_table, which doubles strsize when one more string would pass max_load. Nothing reduces it. str_sweep lowers strnuse through the strings it frees, but it leaves strsize alone, so the table keeps the largest size it has ever reached until str_freetable releases it.

This costs two things. The first is memory: each slot takes a pointer and a tag byte, nine bytes on a 64-bit machine. The comment on the table already worries about its size, because the collector's threshold doubles what it takes. The second is time, since the loop in str_sweep runs once for each of the L->strsize slots, whether or not they hold anything.

Take a burst of 100,000 strings. A table of 65,536 slots accepts at most 57,344 of them, so the table grows to 131,072 slots, or 1,179,648 bytes. If only a few hundred strings survive, the present code still holds those bytes, and every later sweep still makes 131,072 iterations.

The first question is what to fit the table to. The obvious measure is strnuse after a sweep, but that is the wrong number for a program that makes and drops many strings in each cycle. Its survivors are few, so the table would shrink after each collection and then double its way back up before the next. What matters is how many strings the table has to hold between two sweeps.

That number is available at no cost. Strings leave the table only in a sweep, so strnuse only rises between sweeps, and its value on entry to str_sweep is the peak since the previous one. I read it there, before any slot is emptied. The burst itself therefore never causes a shrink; the next quiet cycle does.

The target is the smallest power of two, from STR_MINSIZE up, that is at most half full at that peak. If this is below strsize, the table is too large; otherwise it stays. No separate threshold is needed, because the target is smaller exactly when the peak is at most a quarter of strsize and the table is above the minimum size. A table that has just doubled is about seven-sixteenths full, well above a quarter, and a table that has just shrunk has to see its peak rise by about three quarters before it doubles. Growing and shrinking therefore do not chase each other.

The second question is when to rebuild. Doing it at the end of str_sweep would be simplest, but a rebuild allocates, and a failed allocation raises LUA_ERRMEM. An error that jumps out of the middle of a collection could leave the collector's lists half processed, and the collector is probably written on the assumption that a sweep cannot raise. str_new is a better place: it already allocates the string and sometimes a larger table, so its callers have to cope with a memory error anyway.

The sweep therefore has to leave its decision for str_new. lua_State has no field for it, and a static variable would be shared between states. The table's block belongs to this code, however, so I put one uint32_t behind the tags. strsize is a power of two and at least 64, so the word is aligned. new_table clears it, str_sweep writes either the smaller size or 0, and the next string that is really new consumes it.

The extra word has one side effect to handle. table_bytes(0) used to be 0, and now it is 4. The comment on str_sweep says that a state may exist whose table could not be made, with strsize 0. Closing such a state would have str_freetable free four bytes at a null pointer, which could spoil the accounting or a free list. str_freetable therefore does nothing when strsize is 0, just as str_sweep already returns early.

The memory limit needs care as well, because the old and the new block exist together while the strings move. Near the limit, asking for the smaller table could fail where today's str_new would simply store its string. shrink_table therefore compares nblocks plus the new block with memlimit and keeps the old table if there is no room. This relies on nblocks being the byte total that the limit applies to, which is probably so given how mem_setlimit is described. The request is cleared first, so a refusal waits for the next sweep and is not retried at every string. If the system itself is out of memory, str_new can still raise, but new_table allocates before it changes any field, so the old table stays valid.

Growing and shrinking can share one rebuild, resize_table, which makes a table of a given size and moves the strings into it. Shrinking usually scans a sparse table, so it reads the tags eight at a time and skips groups that are all zero. Only the slot pointers move, so every TString keeps its address and raw equality by pointer still holds. After a rebuild the slot that str_new found is stale, so it calls free_slot again, as it does today after growing. A lookup that finds its string returns before any of this, so the collector test that passes an existing string's bytes to str_new and expects the same pointer never triggers a rebuild.

With these rules the burst plays out as follows. The sweep after it starts with 100,000 strings, for which the fitting size is 262,144. That is not below 131,072, so the table stays. If the next sweep starts with 900 strings, the fitting size is 2,048, and the next new string moves the survivors into a block of 18,436 bytes. Later sweeps then make 2,048 iterations. By contrast, a program that reaches 20,000 strings in every cycle has 32,768 slots and a fitting size of 65,536, so its table is never rebuilt, however few strings survive.

A test should make a large batch of strings, drop them, and collect twice with a new string after each collection. It should check that strsize is unchanged after the first collection and smaller after the second, and that strings held throughout are still found at the same address. The boundary deserves a case too: with 128 slots, a peak of 32 strings asks for 64 slots, while 33 leaves the table as it is. Another case should set a limit too tight for both blocks and check that a short string is still created, in the old table.

The cost on the ordinary path is one extra read per new string, of the word behind the tags, and finding an existing string costs nothing more. It still has to be checked that no other code computes the size of the table's block for itself, since that size is now four bytes larger. The comments on the table and on the sweep need to describe the shrinking, because the present ones speak only of growth.

@@ -66,6 +66,18 @@
 // every probe. Longer runs cost a few more tag bytes read; more slack
 // would double the table for many counts of strings, and the collector's
 // threshold doubles what the table takes.
+//
+// The table shrinks too, or a burst of strings would leave its slots to be
+// paid for and swept until the state closes. Only a sweep removes strings,
+// so the count it starts with is the most the table has held since the
+// sweep before it, and the table is fitted to that peak. Fitting it to the
+// strings that survive would make a program that makes and drops many
+// strings in each cycle shrink and regrow its table every time.
+//
+// The sweep does not build the smaller table itself: that allocates, and a
+// failed allocation raises an error, which must not happen in the middle of
+// a collection. It leaves the size in a word behind the tags, and the next
+// string added, which may raise a memory error anyway, has the table built.
 
 constexpr uint32_t STR_MINSIZE = 64;
 constexpr uint32_t STR_MAXSIZE = 1u << 30;
@@ -76,7 +88,27 @@
 static inline uint32_t max_load(uint32_t size) { return size - size / 8; }
 static inline uint8_t tag_of_hash(uint32_t h) { return uint8_t(h >> 24) ? uint8_t(h >> 24) : 1; }
 
-static size_t table_bytes(uint32_t size) { return size_t(size) * (sizeof(TString *) + 1); }
+// The size that suits a peak of n strings: the smallest that is at most
+// half full with them. It is below the size of a table exactly when n is
+// no more than a quarter of that (and the table is not the smallest), so a
+// table that has just doubled is not shrunk, and one that has just shrunk
+// doubles only after its peak has risen by about three quarters.
+static uint32_t fit_size(uint32_t n) {
+  uint32_t size = STR_MINSIZE;
+  while (size / 2 < n) size *= 2;
+  return size;
+}
+
+// The strings, their tags and the shrink word, in one block.
+static size_t table_bytes(uint32_t size) {
+  return size_t(size) * (sizeof(TString *) + 1) + sizeof(uint32_t);
+}
+
+// The word behind the tags (aligned, as sizes are multiples of 64): the
+// size the last sweep wants the table to shrink to, or 0.
+static inline uint32_t *shrink_word(lua_State *L) {
+  return reinterpret_cast<uint32_t *>(L->strtag + L->strsize);
+}
 
 // An empty table of size slots.
 static void new_table(lua_State *L, uint32_t size) {
@@ -85,6 +117,7 @@
   L->strtag = reinterpret_cast<uint8_t *>(block + size_t(size) * sizeof(TString *));
   L->strsize = size;
   memset(L->strtag, 0, size);
+  *shrink_word(L) = 0;
 }
 
 // First empty slot of the probe for hash h.
@@ -105,17 +138,60 @@
   L->strnuse = 0;
 }
 
-void str_freetable(lua_State *L) { mem_free(L, L->strt, table_bytes(L->strsize)); }
-
-static void grow_table(lua_State *L) {
-  if (L->strsize >= STR_MAXSIZE) mem_realloc(L, nullptr, 0, ~size_t(0));
+// A state whose table could not be made has no block to free.
+void str_freetable(lua_State *L) {
+  if (L->strsize == 0) return;
+  mem_free(L, L->strt, table_bytes(L->strsize));
+}
+
+// Moves the strings to a new table of size slots, which must have room for
+// them. The strings themselves stay where they are. If the new table cannot
+// be allocated, the error leaves the old one in use.
+static void resize_table(lua_State *L, uint32_t size) {
   TString **old = L->strt;
   uint8_t *oldtag = L->strtag;
   uint32_t oldsize = L->strsize;
-  new_table(L, oldsize * 2);
-  for (uint32_t i = 0; i < oldsize; i++)
-    if (oldtag[i]) place(L, free_slot(L, old[i]->hash), old[i]);
+  new_table(L, size);
+  // A table that shrinks is mostly empty: pass over eight free slots at once.
+  for (uint32_t i = 0; i < oldsize; i += 8) {
+    uint64_t group;
+    memcpy(&group, oldtag + i, 8);
+    if (group == 0) continue;
+    for (uint32_t j = i; j < i + 8; j++)
+      if (oldtag[j]) place(L, free_slot(L, old[j]->hash), old[j]);
+  }
   mem_free(L, old, table_bytes(oldsize));
+}
+
+static void grow_table(lua_State *L) {
+  if (L->strsize >= STR_MAXSIZE) mem_realloc(L, nullptr, 0, ~size_t(0));
+  resize_table(L, L->strsize * 2);
+}
+
+// Both tables exist while the strings move. Where the memory limit has no
+// room for that, the table keeps its size (and false is returned): saving
+// memory must not make a string fail that fits without it.
+static bool shrink_table(lua_State *L, uint32_t size) {
+  if (L->memlimit && L->nblocks + table_bytes(size) > L->memlimit) return false;
+  resize_table(L, size);
+  return true;
+}
+
+// Readies the table for one more string: carries out the shrinking that the
+// last sweep asked for, or grows a table that is too full. Returns whether
+// the table was rebuilt, which makes slots found before it useless.
+static inline bool make_room(lua_State *L) {
+  uint32_t size = *shrink_word(L);
+  if (__builtin_expect(size != 0, 0)) {
+    // Asked once: after a refusal, the next sweep decides anew.
+    *shrink_word(L) = 0;
+    // No string was added since the sweep, so the new table is at most
+    // half full and need not grow.
+    if (shrink_table(L, size)) return true;
+  }
+  if (L->strnuse + 1 <= max_load(L->strsize)) return false;
+  grow_table(L);
+  return true;
 }
 
 TString *str_new(lua_State *L, const char *s, size_t len) {
@@ -129,10 +205,7 @@
       if (ts->hash == h && ts->len == len && memcmp(str_data(ts), s, len) == 0) return ts;
     }
   if (len > (size_t(1) << 40)) mem_realloc(L, nullptr, 0, ~size_t(0));
-  if (L->strnuse + 1 > max_load(L->strsize)) {
-    grow_table(L);
-    i = free_slot(L, h);
-  }
+  if (make_room(L)) i = free_slot(L, h);
   TString *ts = static_cast<TString *>(mem_alloc(L, sizeof(TString) + len + 1));
   ts->kind = T_STRING;
   ts->marked = GC_WHITE;
@@ -162,11 +235,14 @@
 // starts after an empty slot, so every probe it meets starts at a slot
 // already swept: each string then stays reachable from where its probe
 // starts. A state whose table could not be made holds no strings.
+// At the end it notes the size that would suit the strings it started with,
+// if that is smaller than the table; make_room acts on it.
 void str_sweep(lua_State *L, bool all) {
   if (__builtin_expect(L->strsize == 0, 0)) return;
   TString **t = L->strt;
   uint8_t *tags = L->strtag;
   uint32_t mask = L->strsize - 1;
+  uint32_t peak = L->strnuse;  // the most strings held since the last sweep
   uint32_t start = 0;
   while (tags[start]) start++;
   for (uint32_t n = 1; n <= L->strsize; n++) {
@@ -182,6 +258,8 @@
       place(L, free_slot(L, s->hash), s);
     }
   }
+  uint32_t fit = fit_size(peak);
+  *shrink_word(L) = fit < L->strsize ? fit : 0;
 }
 
 bool str_tonumber(const char *s, size_t len, double *out) {
